The tab tests' shared window always creates exactly as many pages as captions, so they do not check InitPages when the two counts differ. Cover one caption too many and one too few: the pages should decide the tab count, and a page without a caption should still be selectable.

TabWindow takes its slot count straight from captions.size(), so a test built on it cannot describe a caption list that is longer or shorter than the pages. The contract of InitPages does cover both cases: captions beyond the slots are ignored, and missing ones are empty. A slip there could produce a tab with no page behind it or a page that no tab reaches, and a fixture that keeps the counts equal cannot show either.

I let the fixture accept a page count next to the captions. The one-argument constructor stays and delegates with captions.size(), so existing uses such as a window with three captions still get three pages. A test could instead call AllocatePages and InitPages itself on a bare control, but it would then repeat the page-filling loop and lose shown(), which is the clearest way to state which page is visible. The comment above TabWindow promises one page per caption, so it has to mention the given count as well.

With the captions "One" and "Two", the present constructor can only allocate two slots. With a page count of 1 the control should have a single tab reading "One", and "Two" should appear nowhere. With a page count of 3 it should have three tabs reading "One", "Two" and an empty text. The tab count is an ASSERT because the loop after it reads the texts by index.

The texts alone would not prove that the uncaptioned tab works, so the test also selects the last tab and compares the hidden flags. For three pages that moves from the first page to the third. For one page, selecting index 0 leaves the only page shown. The window does not need to be shown or activated for this, because the flags come from isHidden and the test does not look at the focus.

@@ -43,16 +43,18 @@
     return page;
 }
 
-// A window holding a tab control with one page per caption, set up as the
-// owners do: allocate, fill the pages, InitPages.
+// A window holding a tab control with one page per caption, or with the number of pages given, set
+// up as the owners do: allocate, fill the pages, InitPages.
 struct TabWindow {
-    explicit TabWindow(const std::vector<std::string>& captions) {
+    explicit TabWindow(const std::vector<std::string>& captions)
+        : TabWindow(captions, static_cast<int>(captions.size())) {}
+    TabWindow(const std::vector<std::string>& captions, int pageCount) {
         window.resize(400, 300);
         tabs = new CPageTabCtrl(&window);
         tabs->setGeometry(10, 10, 380, 280);
         // The span looks straight into the control's slots, so the assignments below hand the
         // pages over without a further call. It is valid only until the next AllocatePages.
-        const auto pages = tabs->AllocatePages(static_cast<int>(captions.size()));
+        const auto pages = tabs->AllocatePages(pageCount);
         for (std::size_t i = 0; i < pages.size(); ++i)
             pages[i] = makePage(QStringLiteral("page%1").arg(i));
         tabs->InitPages(captions);
@@ -128,6 +130,23 @@
     EXPECT_EQ(tabs.tabBar()->tabText(1), QStringLiteral("Exchanger"));
 }
 
+TEST(PageTabCtrlTest, ThePagesAndNotTheCaptionsSetTheNumberOfTabs) {
+    // Two captions each time: one too many for a single page, one too few for three.
+    const std::vector<std::string> texts = {"One", "Two", ""};
+    for (const int pageCount : {1, 3}) {
+        SCOPED_TRACE(pageCount);
+        TabWindow tw({"One", "Two"}, pageCount);
+        ASSERT_EQ(tw.tabs->GetItemCount(), pageCount);
+        for (int i = 0; i < pageCount; ++i)
+            EXPECT_EQ(tw.tabs->tabBar()->tabText(i).toStdString(), texts[static_cast<std::size_t>(i)]);
+        // The last tab leads to its page, with a caption or without.
+        tw.tabs->SetCurSel(pageCount - 1);
+        std::vector<bool> expected(static_cast<std::size_t>(pageCount), false);
+        expected.back() = true;
+        EXPECT_EQ(tw.shown(), expected);
+    }
+}
+
 // The click first marks that the focus is wanted, then the tab change switches the page and uses
 // up the mark.
 TEST(PageTabCtrlTest, AClickShowsThePageOfTheTabWithTheFocusInIt) {
